A messages list can be lost between saving and loading without anyone being told. Saving accepts a list whose file is larger than loading will read back, so the next load refuses it. Loading also treats a failed read as the end of the file and returns a shortened or empty list as if it were complete. Both cases should fail with a reason, and a refused save should leave the existing file untouched.

Saving and loading do not agree on what a valid messages file is. `load` refuses anything above `MaxFileBytes`, but `save` hands the result of `serialize` straight to `ReplaceFile::write` without looking at its size. The limits on the number of messages and on characters per message do not close that gap, because a character takes up to four bytes in UTF-8. The second weakness is in `load`: it calls `file.read` once and uses whatever comes back. `QIODevice::read` returning a `QByteArray` cannot report an error, so an empty or short result looks the same as a small file.

Take 4,200 messages of 500 emoji, each emoji four bytes long. With its newline each message is 2,001 bytes, so the file is 8,404,200 bytes, while `MaxFileBytes` is 8,388,608. Today `save` passes all of that to `ReplaceFile::write`, and the next `load` answers that the file is larger than 8 MB. With the check in `save`, the call returns false with a reason before `ReplaceFile::write` runs, so the old file stays as it was. `MessageList` already tests the result of `save`, so it has a failure path for this.

For the read, suppose a 10,000-byte ASCII file on a network share gives 4,096 bytes and then an I/O error. Today `parse` receives the 4,096 bytes and probably returns a shorter list, with the last message cut. If the very first read fails, `parse` gets no bytes and the list is empty. A later save of that list would then replace the good file. Checking `file.error()` after the single read is not enough, since a short read can return its data without an error being set. I therefore read until a read returns nothing and only then look at `file.error()`. In the example the second read returns nothing, the error is set, and `load` returns `std::nullopt` with `errorString()`.

I considered raising the limit instead, but `MaxFileBytes` is a public constant in the header, and `save` would still have no check of its own. Refusing in `save` keeps the limit as it is and makes both sides apply it. The new text says the messages would need a larger file, because the wording in `load` describes a file that already exists. The loop still asks for at most one byte beyond the limit in total, so a file that grows during the read is caught by the size check after it. A normal end of file leaves the error at `NoError`.

A test should save a small list, try to save the oversized one over it, and expect false, a non-empty error and the small list from `load`. A list of exactly `MaxFileBytes` bytes should pass the size check in both directions, since both comparisons are strict. The read failure is harder to provoke portably; on Linux, a path that opens but fails on its first read, probably `/proc/self/mem`, could serve.

@@ -124,8 +124,21 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // Read no further than the limit, whatever the file has grown to since.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    // Read no further than the limit, whatever the file has grown to since. One read can come back
+    // short before an error shows, so only a read that gives nothing ends the file.
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray piece = file.read(MaxFileBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // read() gives nothing both at the end and on a failure. A list cut short by a failure must not
+    // pass for the whole one: saving it later would replace the complete file.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     if (bytes.size() > MaxFileBytes) {
         *error = tr("The file is larger than %n MB.", nullptr, int(MaxFileBytes >> 20));
         return std::nullopt;
@@ -135,5 +148,13 @@
 
 bool MessageFile::save(const QString& path, const QStringList& messages, QString* error)
 {
-    return ReplaceFile::write(path, serialize(messages), error);
+    const QByteArray bytes = serialize(messages);
+    // A character takes up to four bytes in UTF-8, so a list within MaxMessages and MaxLength can
+    // still need more than load reads back. The old file is kept then.
+    if (bytes.size() > MaxFileBytes) {
+        *error = tr("The messages would need a file larger than %n MB.", nullptr,
+                    int(MaxFileBytes >> 20));
+        return false;
+    }
+    return ReplaceFile::write(path, bytes, error);
 }
